When a knowledge file is well-formed JSON but has the wrong shape, the failure text does not say where. This happens when "grid_size" is not a whole number or names another board, when "sequences" is not an object, or when an entry is not an object. Someone repairing a large hand-edited file has to search for the spot. These failures should give the line and column of the offending value, whether the file is read whole or in windows.

The header promises that a failure is told at its line and column in the whole text. The shape checks do not keep that promise. A wrong "grid_size", a "sequences" that is not an object and an entry that is not an object each return a bare sentence built on the spot, with no position in it. The entry message at least names its key, but in a file with very many entries a key is still something to hunt for.

The reader already has what is needed. `json::Reader::fail` is declared `[[noreturn]]`, and `ParseError` carries a line, a column and the description. If these checks go through `r.fail`, they take the same route as syntax faults. `Text::place`, which turns a position in the window into one in the whole text, should then cover them too, as long as the handler that calls it encloses this loop. The alternative is to compute the line and column beside each return, but that would duplicate the counting and need its own correction for text the window has dropped.

For "sequences" and for an entry, the reader stands on the first character of the value when `r.peek()` is tested, so failing right there gives the correct place. "grid_size" is different, because its value has been read by the time it is checked and the reader is past it. I therefore note the start and seek back to it before failing. The start has to be taken inside the lambda given to `step`, because `step` may run the lambda again on a window that begins elsewhere, and an offset taken beforehand would then be stale. The checking function can do the seek and the failing itself, so it no longer needs to return an optional text.

Take `{"sequences": {"2": 5}}`. Today the result is only "l'entrée « 2 » n'est pas un objet". With the new lines the same words come with line 1, column 21, where the `5` stands. For a file whose second line is `  "grid_size": 19`, read with an expected size of 20, today's text is "« grid_size » vaut 19 : fichier d'une autre grille que la 20". It keeps that wording and gains line 2, column 16. A matching size passes as before, and with `grid_size` at 0 the check is still skipped.

Callers will notice the longer text. `knowledge_base.cpp` gets it through `parse_stream` and probably just passes it on, but any comparison against the full sentence still has to be checked. A test should pin the line and column for each of the faults, including a "grid_size" that is not an integer, such as `"20"`. It should also run the same texts through `parse_stream` with a small window and enough content before the fault for the window to move, and expect exactly what `parse_file` returns.

@@ -260,13 +260,15 @@
     std::size_t column_ = 1;
 };
 
-// Checks the board size a file names against the one its name gives.
-std::optional<std::string> grid_size_fault(const json::Value& v, int expected) {
+// Checks the board size a file names against the one its name gives. The reader has passed
+// the value by now: a fault is told at `at`, where the value begins.
+void check_grid_size(json::Reader& r, std::size_t at, const json::Value& v, int expected) {
     const auto n = v.is_integer_text() ? v.as_integer() : std::nullopt;
-    if (!n) return std::string("« grid_size » n'est pas un nombre entier");
-    if (*n == expected) return std::nullopt;
-    return "« grid_size » vaut " + v.text + " : fichier d'une autre grille que la " +
-           std::to_string(expected);
+    if (n && *n == expected) return;
+    r.seek(at);
+    if (!n) r.fail("« grid_size » n'est pas un nombre entier");
+    r.fail("« grid_size » vaut " + v.text + " : fichier d'une autre grille que la " +
+           std::to_string(expected));
 }
 
 ParseOutcome parse_text(Text& text, std::size_t size_hint, double now, Board& out,
@@ -332,14 +334,18 @@
                 member_name(name);
                 if (name != "sequences") {
                     Value v;
-                    step([&] { v = r.read_value(); });
+                    // Where the value begins; taken anew when the step is read again, since
+                    // the window has moved by then.
+                    std::size_t at = 0;
+                    step([&] {
+                        at = r.pos();
+                        v = r.read_value();
+                    });
                     if (name == "grid_size" && grid_size != 0) {
-                        if (auto fault = grid_size_fault(v, grid_size)) return {fault};
+                        check_grid_size(r, at, v, grid_size);
                     }
                 } else {
-                    if (r.peek() != '{') {
-                        return {std::string("« sequences » n'est pas un objet")};
-                    }
+                    if (r.peek() != '{') r.fail("« sequences » n'est pas un objet");
                     // A repeated "sequences" member: the last one counts. The room is made
                     // once; making it again for every repetition costs without bound.
                     const bool first_time = !reserved;
@@ -355,7 +361,7 @@
                         do {
                             member_name(key);
                             if (r.peek() != '{') {
-                                return {"l'entrée « " + key + " » n'est pas un objet"};
+                                r.fail("l'entrée « " + key + " » n'est pas un objet");
                             }
                             step([&] {
                                 std::size_t p = r.pos();
